The geometry checks decide the inside-the-detector warning for a flat rectangular source only, and check where sample rays start for a point source only. Discs, thick sources and points near a detector, and the rectangular window, have no warning case, and a ray starting outside a disc or cuboid would pass. Please cover round, thick and point sources in the warning cases, include a rectangular window, check that sample rays start within a disc, cylinder, rectangle or cuboid, and check that the view follows a switch to a point source. Users rely on this picture before starting a run.

The warning cases build their source by hand: `flags.cylsrc` is false and `flags.cubsrc` is true, with `p.a1 = 2` and `p.b1 = 1`. Every row therefore describes the same plane rectangle, and only the detector, its depth, the placement and one angle vary. No row can ask about a disc, about a source with thickness, or about a point, because the table has no column for the source and the body never sets `t1`.

The window flags have a similar gap. The body sets `flags.discwindow` when the detector is a cylinder with `t2 == 0`, but it never sets `flags.rectwindow`. A row with a cuboid detector and a `t2` of 0 would therefore hand `makescene` a combination that the program itself never produces. That explains why the only window in the table is the round one, although a rectangular window is an ordinary choice for a user.

I could add more hand-written flags: `ptsrc` together with `cylsrc`, `thicksrc` when `t1` is positive, and `rectwindow` for the flat cuboid. That would repeat rules the engine already states once. `makerun` turns a `Dataset` into the flags and parameters, converts the angles to radians, holds a point's `r1` and `t1` at 0 and derives both window flags. The window and korvex-draw build their geometry through it, so if the test does the same, it asks `makescene` about what users really get.

One rule needs care. A round source or a point over a cylinder or a sphere is placed by `d` alone, and `makerun` then overwrites `a3` with `d`. If the body filled only `a3`, such a source would sit on the axis whatever the row says, and a row meant to lie beside the detector would test the centre instead. The body therefore gives both values the row's number, and whichever one the pair of shapes uses is right.

For the table I replace the integer detector code with `DetectorShape` and put a `SourceShape` column before it, so a row says what it means without a legend. Both enums get a `Q_DECLARE_METATYPE`, as `Vec3` already has. With eight columns a streamed row no longer fits on one line, so a small `row` lambda takes the values in column order. The nine present rows keep their names, numbers and expected texts, with a `t1` of 0.

The disc rows are chosen around the rim. The disc has radius 1 and the detector cylinder has radius 3. At `a3` = 3.8 and `c` = -1 the disc reaches in to x = 2.8, inside a cylinder that goes down to -2, so the volume warning is expected. At `a3` = 4.2 it reaches only to 3.2, and the expected warning is empty. The shared part in the first case is between four and five percent of the disc's area, far more than the 20000 probes of `warningprobes` could plausibly miss.

Thickness is pinned by a pair that differs only in the angle. The source origin lies in the front face, and an unrotated source faces down towards the detector, so its body stands above that face. With `t1` = 1 and `c` = 0.5 the body spans 0.5 to 1.5 and is clear. With `rotx` = 180 it spans -0.5 to 0.5, so half of it is in the cylinder and the volume warning is expected. If `t1` were ignored or measured the wrong way, one of the two rows would fail.

The point rows separate shapes that are easily confused. Under the 4 by 4 rectangular window the point at `a3` = 1.5 must give the window warning, while the one at 2.5 must give none. The second is beyond the window's edge at 2 but still within the round radius 3, so using the wrong window would show. For the sphere, the point at (2, 0, 2) is about 2.83 from the centre and inside, while (2.5, 0, 2.5) is about 3.54 away and outside, although a box round the sphere would contain it.

As a concrete comparison, take a cuboid detector with `t2` = 0, `a3` = 1.5 and `c` = -1. Under the present body the source is the 2 by 1 rectangle, and `rectwindow` stays false, so the case does not describe a valid run at all. Under the new body with the point source, `makerun` sets `ptsrc`, `cubdet` and `rectwindow`, and the row expects the sentence about the source being directly underneath the detector window.

The warning rests on sampled emissions, so I also want to check where emissions start when the source has an extent. A new data-driven case draws 500 rays from a disc, a thick cylinder, a rectangle and a cuboid, most of them turned by three angles. It maps each `from` back into the source's own axes with `sourceaxes`. That helper builds the rotation from elementary matrices rather than from the engine, so the check does not use the code under test to judge itself.

In those coordinates the bounds are simple. A round source needs `hypot(xs, ys)` at most `r1`, a cuboid needs each coordinate within half its side, and both need `zs` between 0 and `t1`, all with a slack of 1e-9 for rounding. For 2 pi sources the ray must also not run against the front direction, so its component along `zs` may not be positive. I use 2 pi only with `t1` = 0, because the meaning of a thick 2 pi source is something the program asks the user about.

Bounds alone would accept rays that all start at the source origin. The case therefore also asks that the outermost start lies beyond nine tenths of the half-width and the deepest one beyond nine tenths of the thickness. For the disc a single ray does so with probability 0.19, for the sides and the thickness with 0.1, so missing it 500 times in a row is practically impossible. The picture's generator also starts from a fixed seed, so the outcome does not vary between runs.

The source stands at `c` = 6 over a cuboid detector in this case, which keeps it clear of the detector at every angle used, so the warning must be empty. The cuboid detector is deliberate as well: every source over it is placed by `a3` and `b3`, so an offset in both directions enters the check. Over a cylinder, `makerun` would set `b3` to 0 for the round sources and hide a mistake there.

The last piece belongs to the window. After the check that the report and the view agree, I choose the point source in the form. The detector and displacement fields stay filled, so the view must stay unfaded, with `ptsrc` set and both `r1` and `t1` at 0. The point is then at x = 1 and z = -0.5 in a cuboid 3 wide, 2 deep and 1 thick, so the volume warning must still be shown. I put this after the run because the choice probably touches the source fields, and the run's own inputs should stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 
+#include "engine/dataset.h"
 #include "engine/geometry.h"
 #include "picture/geometrypicture.h"
 #include "ui/form1.h"
@@ -24,6 +25,8 @@
 using namespace korvex;
 
 Q_DECLARE_METATYPE(korvex::Vec3)
+Q_DECLARE_METATYPE(korvex::SourceShape)
+Q_DECLARE_METATYPE(korvex::DetectorShape)
 
 namespace {
 
@@ -71,6 +74,8 @@
     void knownPointsLandWhereTheEngineSendsThem_data();
     void knownPointsLandWhereTheEngineSendsThem();
     void raysComeFromTheSourceAndTwoPiKeepsToTheFront();
+    void raysStartInsideTheSource_data();
+    void raysStartInsideTheSource();
     void warningsInTheReportsWords_data();
     void warningsInTheReportsWords();
     void viewFollowsTheFields();
@@ -191,8 +196,75 @@
         if (r.hit) QVERIFY(std::fabs(r.to.z) < 1e-9);
 }
 
+void GeometryTest::raysStartInsideTheSource_data() {
+    QTest::addColumn<SourceShape>("source");
+    QTest::addColumn<bool>("twopi");
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<double>("rotx");
+    QTest::addColumn<double>("roty");
+    QTest::addColumn<double>("rotz");
+
+    const auto round = SourceShape::cylinder, cuboid = SourceShape::cuboid;
+    QTest::newRow("disc") << round << false << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("disc, 2 pi, turned") << round << true << 0.0 << 30.0 << -50.0 << 120.0;
+    QTest::newRow("cylinder, turned") << round << false << 2.0 << 30.0 << -50.0 << 120.0;
+    QTest::newRow("rectangle, 2 pi, turned") << cuboid << true << 0.0 << 30.0 << -50.0 << 120.0;
+    QTest::newRow("cuboid, turned") << cuboid << false << 2.0 << 30.0 << -50.0 << 120.0;
+}
+
+// Every ray's start, carried back into the source's own axes without the
+// engine, lies in the source's body, and the starts reach all through it.
+void GeometryTest::raysStartInsideTheSource() {
+    QFETCH(SourceShape, source);
+    QFETCH(bool, twopi);
+    QFETCH(double, t1);
+    QFETCH(double, rotx);
+    QFETCH(double, roty);
+    QFETCH(double, rotz);
+
+    Dataset ds;
+    ds.source = source;
+    ds.detector = DetectorShape::cuboid;  // every source is then placed by a3 and b3
+    ds.twopi = twopi;
+    ds[Value::r1] = 1.5, ds[Value::a1] = 2, ds[Value::b1] = 1, ds[Value::t1] = t1;
+    ds[Value::a2] = 4, ds[Value::b2] = 4, ds[Value::t2] = 2;
+    ds[Value::a3] = 1, ds[Value::b3] = -0.5, ds[Value::c] = 6;
+    ds[Value::rotx] = rotx, ds[Value::roty] = roty, ds[Value::rotz] = rotz;
+    GeometryFlags flags;
+    RunParameters p;
+    makerun(ds, flags, p);
+    const Scene scene = makescene(p, flags, 500);
+    QCOMPARE(int(scene.rays.size()), 500);
+    QVERIFY(scene.warning.isEmpty());
+
+    const auto axes = sourceaxes(p.rotx, p.roty, p.rotz);
+    auto along = [](Vec3 axis, Vec3 from, Vec3 to) {
+        return axis.x * (to.x - from.x) + axis.y * (to.y - from.y) + axis.z * (to.z - from.z);
+    };
+    const Vec3 o{1, -0.5, 6};
+    const bool round = source == SourceShape::cylinder;
+    double widest = 0, deepest = 0;
+    for (const Ray& r : scene.rays) {
+        const double xs = along(axes[0], o, r.from);
+        const double ys = along(axes[1], o, r.from);
+        const double zs = along(axes[2], o, r.from);
+        const double width = round ? std::hypot(xs, ys) : std::fabs(xs);
+        QVERIFY(width <= (round ? 1.5 : 1.0) + 1e-9);
+        QVERIFY(round || std::fabs(ys) <= 0.5 + 1e-9);
+        QVERIFY(zs >= -1e-9 && zs <= t1 + 1e-9);
+        // The front of a source faces its -Zs.
+        if (twopi) QVERIFY(along(axes[2], r.from, r.to) <= 1e-9);
+        widest = std::max(widest, width);
+        deepest = std::max(deepest, zs);
+    }
+    QVERIFY(widest > 0.9 * (round ? 1.5 : 1.0));
+    QVERIFY(deepest >= 0.9 * t1 - 1e-9);
+}
+
 void GeometryTest::warningsInTheReportsWords_data() {
-    QTest::addColumn<int>("detector");  // 0 cylinder, 1 cuboid, 2 sphere
+    QTest::addColumn<SourceShape>("source");
+    QTest::addColumn<DetectorShape>("detector");
+    QTest::addColumn<double>("t1");
     QTest::addColumn<double>("t2");
     QTest::addColumn<double>("a3");
     QTest::addColumn<double>("c");
@@ -203,20 +275,43 @@
         QStringLiteral("WARNING. Part or all of the source is on or within the detector volume.");
     const QString window = QStringLiteral(
         "WARNING. Part or all the source is directly underneath the detector window.");
-    // The source is a plane rectangle 2 x 1, its origin at (a3, 0, c).
-    QTest::newRow("above a cylinder") << 0 << 2.0 << 0.0 << 1.0 << 0.0 << QString();
-    QTest::newRow("inside a cylinder") << 0 << 2.0 << 0.0 << -1.0 << 0.0 << volume;
-    QTest::newRow("lying on a cylinder") << 0 << 2.0 << 0.0 << 0.0 << 0.0 << volume;
-    QTest::newRow("under a disc window") << 0 << 0.0 << 0.0 << -1.0 << 0.0 << window;
-    QTest::newRow("beside a disc window, below it") << 0 << 0.0 << 6.0 << -1.0 << 0.0 << QString();
-    QTest::newRow("a corner turned into a cuboid") << 1 << 2.0 << 0.0 << 0.2 << 30.0 << volume;
-    QTest::newRow("clear of a cuboid") << 1 << 2.0 << 0.0 << 0.3 << 30.0 << QString();
-    QTest::newRow("in a sphere") << 2 << 0.0 << 2.5 << 0.0 << 0.0 << volume;
-    QTest::newRow("beside a sphere") << 2 << 0.0 << 4.5 << 0.0 << 0.0 << QString();
+    const auto rectangle = SourceShape::cuboid, disc = SourceShape::cylinder,
+               point = SourceShape::point;
+    const auto cylinder = DetectorShape::cylinder, cuboid = DetectorShape::cuboid,
+               sphere = DetectorShape::sphere;
+    auto row = [](const char* name, SourceShape source, DetectorShape detector, double t1,
+                  double t2, double a3, double c, double rotx, const QString& warning) {
+        QTest::newRow(name) << source << detector << t1 << t2 << a3 << c << rotx << warning;
+    };
+    // The source is a rectangle 2 x 1 or a disc of radius 1, each t1 thick,
+    // or a point, its origin at (a3, 0, c).
+    row("above a cylinder", rectangle, cylinder, 0, 2, 0, 1, 0, QString());
+    row("inside a cylinder", rectangle, cylinder, 0, 2, 0, -1, 0, volume);
+    row("lying on a cylinder", rectangle, cylinder, 0, 2, 0, 0, 0, volume);
+    row("under a disc window", rectangle, cylinder, 0, 0, 0, -1, 0, window);
+    row("beside a disc window, below it", rectangle, cylinder, 0, 0, 6, -1, 0, QString());
+    row("a corner turned into a cuboid", rectangle, cuboid, 0, 2, 0, 0.2, 30, volume);
+    row("clear of a cuboid", rectangle, cuboid, 0, 2, 0, 0.3, 30, QString());
+    row("in a sphere", rectangle, sphere, 0, 0, 2.5, 0, 0, volume);
+    row("beside a sphere", rectangle, sphere, 0, 0, 4.5, 0, 0, QString());
+    row("disc across a cylinder's side", disc, cylinder, 0, 2, 3.8, -1, 0, volume);
+    row("disc beside a cylinder", disc, cylinder, 0, 2, 4.2, -1, 0, QString());
+    // The body stands behind the front face: above it until turned over.
+    row("thick disc above a cylinder", disc, cylinder, 1, 2, 0, 0.5, 0, QString());
+    row("thick disc turned into a cylinder", disc, cylinder, 1, 2, 0, 0.5, 180, volume);
+    row("point above a cylinder", point, cylinder, 0, 2, 0, 1, 0, QString());
+    row("point inside a cylinder", point, cylinder, 0, 2, 0, -1, 0, volume);
+    // 2.5 is off the 4 x 4 window, though within the round one's radius 3.
+    row("point under a rectangular window", point, cuboid, 0, 0, 1.5, -1, 0, window);
+    row("point beside a rectangular window", point, cuboid, 0, 0, 2.5, -1, 0, QString());
+    row("point in a sphere", point, sphere, 0, 0, 2, 2, 0, volume);
+    row("point off a sphere, in its box", point, sphere, 0, 0, 2.5, 2.5, 0, QString());
 }
 
 void GeometryTest::warningsInTheReportsWords() {
-    QFETCH(int, detector);
+    QFETCH(SourceShape, source);
+    QFETCH(DetectorShape, detector);
+    QFETCH(double, t1);
     QFETCH(double, t2);
     QFETCH(double, a3);
     QFETCH(double, c);
@@ -224,17 +319,18 @@
     QFETCH(QString, warning);
 
     GeometryFlags flags;
-    flags.cylsrc = false;
-    flags.cubsrc = true;
-    flags.cyldet = detector == 0;
-    flags.cubdet = detector == 1;
-    flags.sphdet = detector == 2;
-    flags.discwindow = flags.cyldet && t2 == 0;
     RunParameters p;
-    p.a1 = 2, p.b1 = 1;
-    p.r2 = 3, p.a2 = 4, p.b2 = 4, p.t2 = t2;
-    p.a3 = a3, p.c = c;
-    p.rotx = degtorad(rotx);
+    Dataset ds;
+    ds.source = source;
+    ds.detector = detector;
+    ds[Value::a1] = 2, ds[Value::b1] = 1, ds[Value::r1] = 1, ds[Value::t1] = t1;
+    ds[Value::r2] = 3, ds[Value::a2] = 4, ds[Value::b2] = 4, ds[Value::t2] = t2;
+    // d places a round source or a point over a cylinder or a sphere, a3 any
+    // other pair.
+    ds[Value::d] = ds[Value::a3] = a3;
+    ds[Value::c] = c;
+    ds[Value::rotx] = rotx;
+    makerun(ds, flags, p);
     QCOMPARE(makescene(p, flags, 0).warning, warning);
 }
 
@@ -306,6 +402,14 @@
     QVERIFY(!view->scene()->warning.isEmpty());
     QCOMPARE(runcommand(state, form, false, 5).outcome, RunOutcome::completed);
     QCOMPARE(QString::fromStdString(state.report.printlines[8]).trimmed(), view->scene()->warning);
+
+    // A point needs no source dimension: it is drawn at once, still inside.
+    form.Point_source_radiobutton->click();
+    QVERIFY(!view->faded());
+    QVERIFY(view->scene()->flags.ptsrc);
+    QCOMPARE(view->scene()->prm.r1, 0.0);
+    QCOMPARE(view->scene()->prm.t1, 0.0);
+    QVERIFY(!view->scene()->warning.isEmpty());
 }
 
 // Rays, turning, zooming and resetting the view change nothing of the run.
